The document action tests judge their results almost wholly by the running store, with a few checks that a file exists. None of them opens the library again, so an action that updates the sheets in memory but leaves the folder or the metadata file behind would pass. We want new sheets, group renames and deletes, moves, an emptied trash, drops and shifts checked as the next start of the program would find them. Two actions also lack a case: deleting one trashed sheet forever, and dropping a sheet from another group.

The actions under test change two things at once: the sheet objects of the running store, and the library folder with its metadata file. The present checks look mostly at the first. In the sidebar test, for example, `sheet->favorite()`, `state->sidebar()` and `state->searchText()` are all read from memory, and the only look at the disk is one `QFileInfo::exists`. That shows a file was made, but not that its favourite mark was recorded.

The gap matters because the store writes part of its metadata in the background. A favourite or an order changes the record in memory at once and reaches the file later. A test that reads `library().meta()` therefore sees the new value whether or not the file ever receives it. What the user depends on is the state after the program is closed and opened again, so that is the state I want to pin down.

The most direct way to get it is to open a second `LibraryStore` on `library().root()` and call `start()`, which loads the data files and scans the folder. This store shares no sheet object with the running one, so whatever it reports has come from the disk. `DocumentActionsTest` is an empty class today, which makes it the natural home for a helper, `reopened()`, that returns such a store.

I considered calling `library().reload()` instead, which the group test already does. It keeps the existing sheet objects, though, so a field that was set in memory and never written could survive the rescan and hide the very mistake I am after. Parsing the metadata file by hand is the other option, but that would tie these tests to the stored format, which is not their subject.

Before the second store opens, the writes still on their way must be finished, or the comparison would depend on timing. `saveCycle().waitForWrites()` covers the sheet files and `flushMeta()` covers the record. I prefer this pair to `flushAll()`, because `flushAll()` also saves every sheet under its final name. It could then complete work that the action itself had left undone, and the test would credit the action with it.

The helper should also make the general comparison itself, so that no case can forget it. It builds one line per sheet from the path, the favourite mark, the trash mark and the text, sorts the lines, and expects both stores to give the same list. Sorting is needed because the running store puts a new sheet first, while a scan probably lists the files in another order. I leave the dates out: the fixture moves a test clock, and file times on disk need not follow it.

The favourites case of the sidebar test shows the difference. Today the new sheet has `favorite()` true, `c.favorite` is true, and the check passes even if the mark never reaches the metadata file. With the second store, the running side gives the sheet's path followed by `|oblíbený||`, since the sheet is not trashed and is empty. A store that found no mark would give the path followed by `|||`, and the comparison would fail. The case then also looks the sheet up by its path and compares the mark with `c.favorite` directly, so the expected value is stated as well as the agreement.

For renamed and deleted groups, the present test follows the sidebar and checks that the folder of the deleted group is gone. The reopened library should have "Kniha" among its group paths and none of "Román", "Blog" and "Deníček", and "Kniha" should hold exactly "Kapitola.md". I make no claim about where the sheets of the deleted group end up, because the current checks do not settle that. The general comparison still requires both stores to agree about them.

For the move, the two sheets must be found at their new paths and must not be found under the same file names in the inbox. The second half is what catches a copy left behind. The present lines check the folder in each sheet's `relPath()` and the existence of the new file of `a`, and neither of those would notice an old file that was still there.

The trash test ends by emptying the trash and checking that no listed sheet is trashed. I repeat that check on the reopened library, since a file left in the trash folder would come back as a trashed sheet at the next start. `deleteForever` deserves its own case beside it, because it takes one sheet and must spare the rest. The case trashes A and B, marks C as a favourite and deletes A while A is selected. Afterwards there is no current sheet, A's file is gone, B is still in the trash and C is still a favourite.

In that case the paths need some care. The store deletes sheets that are no longer listed, though only later, so the path of A is copied before the deletion and the pointer is not used afterwards. B and C stay listed, so reading their `relPath()` afterwards is safe.

The drop test covers sheets that already belong to the target's group. The action's contract also says that dropped sheets go into the target's group, so I add a drop from the inbox. With A and then B created in "Román", the default order is newest first, which is B, A. Dropping X on A should give B, X, A, with X's folder now "Román" and no "X.md" in the inbox. The reopened library must show the same order, which requires both the moved file and the stored order to be right.

For shifting, the test ends with nothing selected and the order C, A, B. I check that this order is the stored one, then select B again and shift it by -1, which should give C, B, A both in the running store and after reopening. This also exercises an upward shift of a real sheet, because the present call with -1 runs without a selection and only proves that nothing happens. I do not test a shift past the end of the list, since nothing here states what it should do.

The cost is a few more library openings, one for each row of the sidebar table and one or two in the other cases touched. Each library holds only a handful of tiny files, so I expect that to be acceptable. All existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of the actions and on orders and file names that the tests already use.

@@ -8,7 +8,54 @@
 
 } // namespace
 
-class DocumentActionsTest : public DocumentActionsFixture {};
+class DocumentActionsTest : public DocumentActionsFixture {
+protected:
+    // The library as the next start of the program finds it: a second store on the same
+    // folder, opened once the writes on their way are done. Both must list the same sheets.
+    std::unique_ptr<LibraryStore> reopened()
+    {
+        library().saveCycle().waitForWrites();
+        library().flushMeta();
+        auto store = std::make_unique<LibraryStore>(library().root());
+        store->start();
+        EXPECT_EQ(listing(*store), listing(library()));
+        return store;
+    }
+
+    static LibrarySheet* sheetAt(const LibraryStore& store, const QString& relPath)
+    {
+        for (LibrarySheet* sheet : store.sheets()) {
+            if (sheet->relPath() == relPath)
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    // `orderOf` for any store.
+    QStringList namesIn(LibraryStore& store, const QString& group) const
+    {
+        QStringList names;
+        for (const LibrarySheet* sheet : store.orderedSheets(group, false))
+            names.append(fileName(sheet));
+        return names;
+    }
+
+private:
+    // One line a sheet with its path, marks and text, sorted: the stores' own orders differ.
+    static QStringList listing(const LibraryStore& store)
+    {
+        QStringList lines;
+        for (const LibrarySheet* sheet : store.sheets()) {
+            const QStringList parts{sheet->relPath(),
+                                    sheet->favorite() ? QStringLiteral("oblíbený") : QString(),
+                                    sheet->trashed() ? QStringLiteral("v koši") : QString(),
+                                    sheet->content()};
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
+    }
+};
 
 TEST_F(DocumentActionsTest, NewSheetFollowsTheSidebar)
 {
@@ -44,6 +91,11 @@
         EXPECT_EQ(sheet->favorite(), c.favorite);
         EXPECT_EQ(state->sidebar(), c.after);
         EXPECT_TRUE(state->searchText().isEmpty());
+
+        const std::unique_ptr<LibraryStore> next = reopened();
+        const LibrarySheet* stored = sheetAt(*next, sheet->relPath());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->favorite(), c.favorite);
     }
 }
 
@@ -129,6 +181,14 @@
     state->deleteGroup(QStringLiteral("Deníček"));
     EXPECT_EQ(state->sidebar(), SidebarItem::all());
     EXPECT_FALSE(QFileInfo::exists(library().url(QStringLiteral("Deníček"))));
+
+    const std::unique_ptr<LibraryStore> next = reopened();
+    EXPECT_TRUE(next->groupPaths().contains(QStringLiteral("Kniha")));
+    for (const char* gone : {"Román", "Blog", "Deníček"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(next->groupPaths().contains(QString::fromUtf8(gone)));
+    }
+    EXPECT_EQ(namesIn(*next, QStringLiteral("Kniha")), QStringList{"Kapitola.md"});
 }
 
 TEST_F(DocumentActionsTest, MoveSkipsTextsThatNameNoSheet)
@@ -143,6 +203,13 @@
     EXPECT_EQ(SheetPaths::folderOf(b->relPath()), QStringLiteral("Román"));
     EXPECT_EQ(SheetPaths::folderOf(c->relPath()), inbox);
     EXPECT_TRUE(QFileInfo::exists(library().url(a->relPath())));
+
+    // Moved, not copied: nothing of them is left in the inbox.
+    const std::unique_ptr<LibraryStore> next = reopened();
+    for (const LibrarySheet* moved : {a, b}) {
+        EXPECT_NE(sheetAt(*next, moved->relPath()), nullptr);
+        EXPECT_EQ(sheetAt(*next, inbox + QStringLiteral("/") + fileName(moved)), nullptr);
+    }
 }
 
 TEST_F(DocumentActionsTest, FavouriteTrashAndDelete)
@@ -170,6 +237,36 @@
     EXPECT_TRUE(state->selectedSheetID().isNull());
     for (const LibrarySheet* sheet : library().sheets())
         EXPECT_FALSE(sheet->trashed());
+    const std::unique_ptr<LibraryStore> next = reopened();
+    for (const LibrarySheet* sheet : next->sheets())
+        EXPECT_FALSE(sheet->trashed());
+}
+
+TEST_F(DocumentActionsTest, DeletingOneSheetForeverSparesTheOthers)
+{
+    LibrarySheet* a = sheetIn(inbox, QStringLiteral("A\n"));
+    LibrarySheet* b = sheetIn(inbox, QStringLiteral("B\n"));
+    LibrarySheet* c = sheetIn(inbox, QStringLiteral("C\n"));
+    state->toggleFavorite(c);
+    state->trash(a);
+    state->trash(b);
+
+    // The sheet object goes with its file, so its path is kept here.
+    const QString deletedPath = a->relPath();
+    state->setSelectedSheetID(a->id());
+    state->deleteForever(a);
+    EXPECT_EQ(state->currentSheet(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(library().url(deletedPath)));
+
+    const std::unique_ptr<LibraryStore> next = reopened();
+    EXPECT_EQ(sheetAt(*next, deletedPath), nullptr);
+    const LibrarySheet* storedB = sheetAt(*next, b->relPath());
+    ASSERT_NE(storedB, nullptr);
+    EXPECT_TRUE(storedB->trashed());
+    const LibrarySheet* storedC = sheetAt(*next, c->relPath());
+    ASSERT_NE(storedC, nullptr);
+    EXPECT_FALSE(storedC->trashed());
+    EXPECT_TRUE(storedC->favorite());
 }
 
 // ----- order
@@ -189,6 +286,24 @@
     EXPECT_EQ(orderOf(group), (QStringList{"Gama.md", "Beta.md", "Alfa.md"}));
     EXPECT_EQ(Settings::instance().stringValue(QStringLiteral("sortBy")), QStringLiteral("manual"));
     EXPECT_EQ(library().meta().groupOrder->value(group), (QStringList{"Gama.md", "Beta.md", "Alfa.md"}));
+    EXPECT_EQ(namesIn(*reopened(), group), (QStringList{"Gama.md", "Beta.md", "Alfa.md"}));
+}
+
+TEST_F(DocumentActionsTest, ADropFromAnotherGroupMovesTheSheet)
+{
+    const QString group = QStringLiteral("Román");
+    LibrarySheet* a = sheetIn(group, QStringLiteral("A\n"));
+    sheetIn(group, QStringLiteral("B\n"));
+    LibrarySheet* x = sheetIn(inbox, QStringLiteral("X\n"));
+
+    state->reorder({x->id().toString()}, a);
+    // Newest first was the order the user saw: B, A.
+    EXPECT_EQ(SheetPaths::folderOf(x->relPath()), group);
+    EXPECT_EQ(orderOf(group), (QStringList{"B.md", "X.md", "A.md"}));
+
+    const std::unique_ptr<LibraryStore> next = reopened();
+    EXPECT_EQ(namesIn(*next, group), (QStringList{"B.md", "X.md", "A.md"}));
+    EXPECT_EQ(sheetAt(*next, inbox + QStringLiteral("/X.md")), nullptr);
 }
 
 TEST_F(DocumentActionsTest, FreezingTheOrder)
@@ -227,6 +342,12 @@
     state->setSelectedSheetID(QUuid());
     state->shiftCurrent(-1);
     EXPECT_EQ(orderOf(group), (QStringList{"C.md", "A.md", "B.md"}));
+    EXPECT_EQ(namesIn(*reopened(), group), (QStringList{"C.md", "A.md", "B.md"}));
+
+    state->setSelectedSheetID(b->id());
+    state->shiftCurrent(-1);
+    EXPECT_EQ(orderOf(group), (QStringList{"C.md", "B.md", "A.md"}));
+    EXPECT_EQ(namesIn(*reopened(), group), (QStringList{"C.md", "B.md", "A.md"}));
 }
 
 TEST_F(DocumentActionsTest, SortKeys)
